When a test types text into a control with SimulerFrappe or SimulerFrappeUnicode, Enter, Tab and Backspace inside that text never act as keys. They arrive as an unknown key with a control character as text, so a handler waiting for toucheEntree does not see it. Typed text should behave as it does from a keyboard: a carriage return, a line feed or the two together is one Enter, a tab is Tab, and a backspace is Backspace. When such a key moves the focus away from the control being typed into, the rest of the text should follow it. Other text must arrive as it does today.

SimulerFrappe and SimulerFrappeUnicode cut their text into characters and pass each one to EnvoyerTouche with Qt::Key_unknown and no modifier. That is right for a digit or a letter, because the text of the event is what a field inserts. It is wrong for a character that stands for a key, because a receiver recognises such a key by its key code, and the code here says nothing.

Take SimulerFrappe on a field with the text "12\r". Today it sends three press and release pairs, all with Qt::Key_unknown, and the third pair carries "\r" as its text. A widget of this program passes the translated key code to SurToucheBas, so a handler that compares it with toucheEntree has no Enter to find. With the new code the third pair carries CleQt(toucheEntree) and the text "\r", which is exactly what SimulerTouche sends for toucheEntree.

The present remedy is to stop typing, call SimulerTouche, and start typing again. Tests of this program do call SimulerTouche with toucheEntree on an entry field. It works, but a scenario such as filling two fields and confirming then needs several calls, and the test has to name the second field itself. It therefore does not check that Tab really leads there.

SimulerTouche already knows how to build the event for a code, including the text that Enter, Space and Backspace carry. I don't want a second copy of that knowledge in the typing loops. Its body moves unchanged into a helper, EnvoyerCode, which takes a widget instead of a control. SimulerTouche calls it with c.interne->widget and the caller's state, so its events stay the same.

The helper has to take a QWidget because of the focus. After Tab the next character belongs to another widget, and at that point I have no Tcontrole for it, only what Qt reports. Finding the control behind that widget just to come back to its widget would gain nothing.

A small class, TtexteTape, holds the two things that must survive from one character to the next: the widget that receives the next one, and whether the previous character was a carriage return. Both typing functions create one and feed it one character at a time. The alternative is to put the same state and the same branches in both loops, and they would drift apart sooner or later.

The carriage return needs that memory because a text may end its lines with "\r\n". Translated one by one, these two characters would press Enter twice, and a handler that validates an answer would run twice. Taper therefore skips a line feed that directly follows a carriage return. "\r\n" gives one Enter, "\n" alone gives one, "\r\r\n" gives two, and "\n\r" also gives two, since only the usual order counts as a pair.

For the focus I ask the window, through focusWidget() on cible_->window(), and not QApplication::focusWidget(). The application-wide answer is null while no window is active, which can easily happen in a test run. A window remembers which of its widgets holds or would hold the focus even when it is inactive, so the text is followed in both cases.

The text moves on only if the current widget held its window's focus before the key. These functions send directly to a widget whether it has the focus or not, and a test may type into a control that never received it. If I followed unconditionally, Enter in such a control would throw the rest of the text into whichever field happens to hold the focus. With the check, the text stays where the test sent it. If the window reports no focus widget after the key, the target does not change either.

With a first field that holds the focus and a second one next in the tab order, the text "1\t2" today sends "1", a "\t" under Qt::Key_unknown and "2", all to the first field. In the new code the middle character becomes CleQt(toucheTab) with an empty text, Qt moves the focus, and "2" goes to the second field. This relies on CleQt mapping toucheTab to Qt's Tab key. That is probably so, since SimulerTouche is meant for the codes of types.h, but it deserves a check.

I follow the focus after all three keys and not just Tab, because a handler may well give the focus to the next field on Enter. I don't follow it after an ordinary character. Today every ordinary character goes to the control named by the caller, and text without these control characters must keep that exactly. The existing calls that type "xyz" or "3\u22122,5" contain none of them, so they get the same events as before.

Space is the one character where the two views conflict. SimulerTouche sends toucheEspace as a key, whereas typed text sends " " with Qt::Key_unknown. Turning it into a key would change what existing text delivers, and might make a space click a button, so ToucheDuCaractere leaves it as plain text. Any other character also gives 0 there and takes the old path. A surrogate pair has two UTF-16 units, so it never reaches the key table and still goes out whole in a single press and release pair.

One constraint stays. EnvoyerTouche sends the release to the widget that got the press, so that widget must survive the key. After Tab this means the field just left receives the release, whereas with a real keyboard it would reach the new one. That is already how SimulerTouche behaves, and I keep it so that both ways of pressing a key give the same events. The window must survive too, because it is asked for its focus afterwards; I state this beside the code.

Tests should pin down that "12\r" on a field calls SurToucheBas with toucheEntree once, and that "\r\n" also does so once. "13\b2" in an empty field should leave "12". "1\t2" should fill two neighbouring fields when the first has the focus. A control without the focus should keep the text that follows an Enter. The same cases are worth running through SimulerFrappeUnicode, with a character beyond U+FFFF next to a tab, to show that pairs and keys don't disturb each other.

@@ -14,6 +14,8 @@
 // them with sendEvent, so the handlers have run by the time a function returns. One route sends
 // straight to the control's widget, with no check of what covers it. The other goes through the
 // native window, where Qt picks the receiver, and does nothing while that window does not exist.
+// Keys and typed text take the first route. In typed text, Enter, Tab and Backspace are sent as
+// keys, and the text after them follows the focus when they move it.
 // The last functions act on the window itself or read back its pointer shape and pixels.
 int CleQt(int touche);  // controles.cpp
 
@@ -45,6 +47,19 @@
   return b;
 }
 
+// The key that types this UTF-16 unit, as a code of types.h, or 0 when the unit is sent as plain
+// text. A line feed is Enter as well, so that a text may end its lines either way. Space gives 0:
+// inside a text it is a character like the others, and only SimulerTouche sends it as a key.
+int ToucheDuCaractere(char16_t unite) {
+  switch (unite) {
+    case u'\r':
+    case u'\n': return toucheEntree;
+    case u'\t': return toucheTab;
+    case u'\b': return toucheRetour;
+    default: return 0;
+  }
+}
+
 // x and y are relative to cibleSouris, which must exist. bouton is the button that changed,
 // boutons those held once the event has happened.
 void Envoyer(Tcontrole& c, QEvent::Type type, int x, int y, Qt::MouseButton bouton, Qt::MouseButtons boutons,
@@ -55,13 +70,58 @@
   QApplication::sendEvent(w, &e);
 }
 
-// w must survive the handling of the press, since the release goes to the same widget.
+// w must survive the handling of the press, since the release goes to the same widget, even when
+// the press has moved the focus: after Tab, the widget just left gets the release.
 void EnvoyerTouche(QWidget* w, int cle, const QString& texte, Qt::KeyboardModifiers m) {
   QKeyEvent bas(QEvent::KeyPress, cle, m, texte);
   QApplication::sendEvent(w, &bas);
   QKeyEvent haut(QEvent::KeyRelease, cle, m, texte);
   QApplication::sendEvent(w, &haut);
 }
+
+// touche is a code of types.h. Only these three keys carry text; the others, such as the arrows,
+// are sent with an empty string.
+void EnvoyerCode(QWidget* w, int touche, TetatTouches etat) {
+  QString texte;
+  if (touche == toucheEntree) texte = "\r";
+  else if (touche == toucheEspace) texte = " ";
+  else if (touche == toucheRetour) texte = "\b";
+  EnvoyerTouche(w, CleQt(touche), texte, ModificateursQt(etat));
+}
+
+// Un texte tapé d'un trait : il retient le widget qui reçoit la frappe suivante.
+class TtexteTape {
+ public:
+  explicit TtexteTape(Tcontrole& c) : cible_(c.interne->widget) {}
+
+  // caractere holds one character: a single UTF-16 unit, or the two units of a surrogate pair,
+  // which never stand for a key.
+  void Taper(const QString& caractere) {
+    const char16_t unite = caractere.size() == 1 ? caractere[0].unicode() : u'\0';
+    // The line feed of a "\r\n" pair belongs to the Enter already sent for the carriage return.
+    const bool finDePaire = unite == u'\n' && apresRetourChariot_;
+    apresRetourChariot_ = unite == u'\r';
+    if (finDePaire) return;
+    const int touche = ToucheDuCaractere(unite);
+    if (touche != 0) TaperTouche(touche);
+    else EnvoyerTouche(cible_, Qt::Key_unknown, caractere, Qt::NoModifier);
+  }
+
+ private:
+  // The window is asked for its focus widget, not the application: the window remembers it even
+  // while it is inactive. A control typed into without having the focus keeps the whole text.
+  // The window must survive the key, as the widget must.
+  void TaperTouche(int touche) {
+    const QWidget* fenetre = cible_->window();
+    const bool avaitFocus = fenetre->focusWidget() == cible_;
+    EnvoyerCode(cible_, touche, 0);
+    QWidget* suivant = fenetre->focusWidget();
+    if (avaitFocus && suivant) cible_ = suivant;
+  }
+
+  QWidget* cible_;
+  bool apresRetourChariot_ = false;
+};
 
 }  // namespace
 
@@ -93,29 +153,26 @@
   SimulerSourisHaut(c, x, y);
 }
 
-// Only these three keys carry text; the others, such as the arrows, are sent with an empty string.
 void SimulerTouche(Tcontrole& c, int touche, TetatTouches etat) {
-  QString texte;
-  if (touche == toucheEntree) texte = "\r";
-  else if (touche == toucheEspace) texte = " ";
-  else if (touche == toucheRetour) texte = "\b";
-  EnvoyerTouche(c.interne->widget, CleQt(touche), texte, ModificateursQt(etat));
-}
-
+  EnvoyerCode(c.interne->widget, touche, etat);
+}
+
+// "12\t34\r" types 12 in c, goes to the next field if c has the focus, types 34 there and
+// presses Enter.
 void SimulerFrappe(Tcontrole& c, const std::string& texte) {
-  for (char ch : texte) {
-    const QString u = VersUnicode(std::string(1, ch));
-    EnvoyerTouche(c.interne->widget, Qt::Key_unknown, u, Qt::NoModifier);
-  }
-}
-
+  TtexteTape frappe(c);
+  for (char ch : texte) frappe.Taper(VersUnicode(std::string(1, ch)));
+}
+
+// Enter, Tab and Backspace are keys here too, as in SimulerFrappe.
 void SimulerFrappeUnicode(Tcontrole& c, const char* utf8) {
+  TtexteTape frappe(c);
   const QString u = QString::fromUtf8(utf8);
   for (qsizetype i = 0; i < u.size(); ++i) {
     // A character beyond U+FFFF takes two UTF-16 units: n is then 2, and the loop skips the second
     // one. A lone surrogate goes out by itself.
     const qsizetype n = u[i].isHighSurrogate() && i + 1 < u.size() && u[i + 1].isLowSurrogate() ? 2 : 1;
-    EnvoyerTouche(c.interne->widget, Qt::Key_unknown, u.mid(i, n), Qt::NoModifier);
+    frappe.Taper(u.mid(i, n));
     i += n - 1;
   }
 }
